The joystick tests build their stick with a handle range of 100 canvas units, which is also half the width of its background. A stick that measured its reach or dead zone from the background's size instead of its configured range would look correct there. Let a test choose the handle range, and cover a range shorter and one longer than that half width: axis values, dead zone, handle limit, a smaller window and a dynamic stick. Tests that do not choose a range should keep 100. This matters because the range is a setting that each layout can change.

The stick's handle range is a public setting of `Joystick`, and the axes are documented as the handle's offset over that range. The fixture, however, writes `joystick.handleRange = 100` in its constructor, whatever the test asks for. The constructor takes only a dead zone and a mode, so a different range can be had only by overwriting the member afterwards.

The value 100 is also an unlucky choice as the single one. The comment beside it says that it is half the background's width, so full deflection puts the handle's centre on the edge. That makes a tidy picture, but it makes two quantities equal that mean different things. If the stick divided by half the background's width, or stopped the handle at the background's edge, a fixture with this range would give the same numbers as a correct stick.

An example shows how the two come apart. With the default dead zone of 0.2 and a range of 100, a thumb 30 units to the right reads (0.3 - 0.2) / 0.8 = 0.125. With a range of 50 the same thumb is at 0.6 of the reach, and the axis has to read (0.6 - 0.2) / 0.8 = 0.5. A stick that used the half width of 100 would still answer 0.125, so a case with the shorter range catches the mistake while the present fixture cannot.

I add the range as a third constructor parameter with a default of 100. Putting it last keeps constructions such as `StickFixture f(0)` compiling, and they still get a range of 100. A separate fixture for short and long sticks would repeat the layout for one number. Resizing the background would also separate the two quantities, but it would change the geometry that the canvas positions in the tests rely on.

For the fixed stick I want a table in the style of the axis test: a label, the range, the offset, the expected value and the expected handle position. Ranges of 50 and 200 sit on either side of the half width. The short one shows that the handle stops inside the background, and the long one shows that it may leave it. One of the two alone would leave room for a stick that takes the smaller or the larger of the range and the half width.

The dead zone needs its own cases, because it is a fraction of the range and not a distance. At 0.2 it is 10 units for a range of 50 and 40 units for a range of 200. An offset of 30 is therefore well past it on the short stick and still inside it on the long one, where the value must be zero while the handle sits at 30. That also confirms that the handle keeps following the thumb while the axes are silent.

Diagonals deserve a case at each range, since the length is what gets limited and rescaled. An offset of (60, 80) is 100 units long. On the short stick it is twice the reach, so the value is (0.6, 0.8) and the handle stops at (30, 40). On the long stick it is half the reach, so the length becomes (0.5 - 0.2) / 0.8 = 0.375. The value is then (0.225, 0.3), and the handle stays at (60, 80).

The window-size test has the same blind spot. It runs at half the reference size and expects 50 canvas units to read 0.5. I extend it by lifting the thumb, setting the range to 200 on the same stick and repeating the gesture. The axis must then read 50 / 200 = 0.25 and the handle must sit 50 canvas units out. Counting window pixels would give 25 units and a value of 0.125. Writing the member directly here is deliberate, because it also pins down that a range changed between touches takes effect at the next one.

A dynamic stick brings in a second position, the place where the thumb lands, so I give it a test of its own with a range of 50 and the usual dead zone. Landing at (450, 400) must put the corner of the 200-wide background at (350, 300), because the background is centred by its size and not by the range. Moves of 8 and 30 units to the right then read 0 and 0.5.

Going 100 units below that landing point is twice the range. The value must be (0, -1) and the handle must stop at (0, -50), with the background still at (350, 300). `JoystickMode` documents that the background jumps to where the finger lands and goes back when it lifts, so a thumb that overshoots should not drag it along. After the lift, the background must be back at (200, 200) and the handle at its centre.

I compare with `expectNear`, because the rescaled and shortened vectors go through divisions and square roots, and exact equality would test rounding. Its tolerance of 1e-4 is far smaller than the gap between a right and a wrong range in these cases. I do not assert what the axes read right after the range changes under a resting thumb, since the documentation of `Joystick` does not settle it.

Two comments have to follow the code. The fixture's remark about 100 canvas units must describe the default and say why a test would choose another range, and the introduction should mention that the fixture takes the dead zone, the mode and the range. The joystick itself needs no change: its header keeps only the holding finger, the value and the rest position as private state, so the range is probably read afresh on each touch, which is what these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen Joystick: how a thumb's offset from the background's centre becomes axis
  * values and a handle position, which finger owns the stick, and how it returns to rest.
- * StickFixture builds the stick, and its press, move and lift each send one touch in canvas units
- * and run a frame. The touch has to begin with a press, since moves count only for the finger that
- * holds the stick.
+ * StickFixture builds the stick with the dead zone, mode and handle range a test asks for, and its
+ * press, move and lift each send one touch in canvas units and run a frame. The touch has to begin
+ * with a press, since moves count only for the finger that holds the stick.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     RectTransform& background = *element("Background", {200, 200, 200, 200}, &area).getComponent<RectTransform>();
     RectTransform& handle = *element("Handle", {0, 0, 0, 0}, &background.gameObject()).getComponent<RectTransform>();
 
-    explicit StickFixture(float deadZone = 0.2f, JoystickMode mode = JoystickMode::Fixed) {
+    explicit StickFixture(float deadZone = 0.2f, JoystickMode mode = JoystickMode::Fixed, float handleRange = 100) {
         // Anchored and pivoted at the middle, the handle's anchoredPosition is its offset from the
         // background's centre and can be compared directly with the thumb's offset.
         handle.anchorMin = handle.anchorMax = handle.pivot = {0.5f, 0.5f};
@@ -34,9 +34,10 @@
         handle.sizeDelta = {80, 80};
         joystick.background = &background;
         joystick.handle = &handle;
-        // 100 canvas units is half the background's width, so full deflection puts the handle's
-        // centre on its edge.
-        joystick.handleRange = 100;
+        // The default of 100 canvas units is half the background's width, so full deflection puts
+        // the handle's centre on its edge. A test that must tell the range from the background's
+        // size passes another one.
+        joystick.handleRange = handleRange;
         joystick.deadZone = deadZone;
         joystick.mode = mode;
     }
@@ -92,6 +93,35 @@
     }
 }
 
+TEST(Joystick, TheRangeAndNotTheBackgroundSetsTheReachAndTheDeadZone) {
+    struct Case {
+        const char* what;
+        float range;
+        Vec2 offset;  // from the background's centre, canvas units
+        Vec2 value, handle;
+    };
+    // The background's half width is 100 throughout and must not show in the results. The dead
+    // zone is 0.2 of the range: 10 units for a range of 50 and 40 units for a range of 200.
+    const Case cases[] = {
+        {"short, inside the dead zone", 50, {0, 8}, {0, 0}, {0, 8}},
+        {"short, half way past the dead zone", 50, {30, 0}, {0.5f, 0}, {30, 0}},
+        {"short, full down", 50, {0, -50}, {0, -1}, {0, -50}},
+        {"short, diagonal beyond the reach", 50, {60, 80}, {0.6f, 0.8f}, {30, 40}},
+        {"long, inside the dead zone", 200, {30, 0}, {0, 0}, {30, 0}},
+        {"long, half way past the dead zone", 200, {-120, 0}, {-0.5f, 0}, {-120, 0}},
+        // 100 of 200 units: (0.5 - 0.2) / (1 - 0.2) = 0.375 along (0.6, 0.8).
+        {"long, diagonal at half the reach", 200, {60, 80}, {0.225f, 0.3f}, {60, 80}},
+        {"long, beyond the reach", 200, {0, 250}, {0, 1}, {0, 200}},
+    };
+    for (const auto& c : cases) {
+        StickFixture f(0.2f, JoystickMode::Fixed, c.range);
+        f.press({300, 300});
+        f.move(Vec2(300, 300) + c.offset);
+        expectNear(f.joystick.value(), c.value, c.what);
+        expectNear(f.handle.anchoredPosition, c.handle, c.what);
+    }
+}
+
 TEST(Joystick, CountsInCanvasUnitsWhateverTheWindowSize) {
     StickFixture f(0);
     f.events.setScreenSize(960, 540);  // half the reference: one window pixel is two canvas units
@@ -101,6 +131,14 @@
     EXPECT_NEAR(f.joystick.horizontal(), 0.5f, 1e-4f);
     // 350 / 2 = 175, and y is turned over: 540 - 300 / 2 = 390.
     EXPECT_EQ(f.at(350, 300), Vec2(175, 390));
+
+    // The range is in canvas units too, and a new one counts from the next touch: 50 / 200 = 0.25.
+    f.lift({350, 300});
+    f.joystick.handleRange = 200;
+    f.press({300, 300});
+    f.move({350, 300});
+    EXPECT_NEAR(f.joystick.horizontal(), 0.25f, 1e-4f);
+    expectNear(f.handle.anchoredPosition, {50, 0}, "the handle stays under the thumb");
 }
 
 TEST(Joystick, SnapsBackOnReleaseAndIgnoresOtherFingersMeanwhile) {
@@ -150,4 +188,27 @@
     EXPECT_EQ(f.joystick.value(), Vec2(0, 0));
 }
 
+TEST(Joystick, ADynamicStickMeasuresItsRangeFromWhereTheThumbLands) {
+    StickFixture f(0.2f, JoystickMode::Dynamic, 50);
+    // The background is centred by its own size, whatever the range: 200 units centred on
+    // (450, 400) have their corner at (350, 300).
+    f.press({450, 400});
+    expectNear(f.background.anchoredPosition, {350, 300}, "centred on the touch");
+
+    f.move({458, 400});
+    expectNear(f.joystick.value(), {0, 0}, "8 units are inside the dead zone of 10");
+    f.move({480, 400});
+    expectNear(f.joystick.value(), {0.5f, 0}, "half way past the dead zone");
+
+    // 100 units down is twice the range: the handle stops and the background does not trail along.
+    f.move({450, 300});
+    expectNear(f.joystick.value(), {0, -1}, "full down");
+    expectNear(f.handle.anchoredPosition, {0, -50}, "the handle stops at the range");
+    expectNear(f.background.anchoredPosition, {350, 300}, "the background stays where the thumb landed");
+
+    f.lift({450, 300});
+    expectNear(f.background.anchoredPosition, {200, 200}, "back at rest");
+    expectNear(f.handle.anchoredPosition, {0, 0}, "back at the centre");
+}
+
 }  // namespace
